JsonObject::add for a double can write text that is not JSON when the value is NaN or an infinity, and it cuts off digits when the value is very large. Non-finite values should come out as null and finite ones in full with three decimals, so that consumers can parse each line and trust the number.

The double overload of JsonObject::add formats with "%.3f" into a 64-character array and appends whatever is there. That is fine for ordinary seconds and rates, but it fails in two ways at the extremes. NaN and the infinities are printed as words, typically "nan" and "inf", and JSON has no such literals, so one such member makes the whole object unparsable. A rate probably comes from a division by elapsed time, so a zero duration is a plausible source. The second failure is the array itself: snprintf keeps at most 63 characters, and its return value is ignored, so the end of a long number is lost without any sign.

For a non-finite value I want to return addNull(name). The member stays present, its value is valid JSON, and addNull goes through key like the other members, so the comma and the quoted name come out right. Leaving the member out would make a consumer guess whether the field exists, and writing 0.000 would claim a measurement that was not made. For finite values I keep snprintf and "%.3f", because the three-decimal format is what the output already uses, and I size the array for the longest double instead. That length follows from std::numeric_limits<double>::max_exponent10, which is 308: a sign, 309 digits, the point, three decimals and the terminating zero make 315 characters. Switching to exponent notation for large values would also be valid JSON, but it would change the format for no gain.

Take an infinity under the name "rate". Today the member is typically "rate":inf, and afterwards it is "rate":null. Now take 1e70, whose fixed form has 71 digits before the point. Today only the first 63 digits survive, which reads as a valid number near 1e62. Afterwards all 71 digits and ".000" are written. With 2e61 the cut falls right after the point, so today's text ends in a bare "." and is not valid JSON either. An ordinary 1.5 gives 1.500 both before and after.

A test should pin down null for NaN and for both infinities, preferably with another member after it so that the comma is covered as well. It should also check that 1e70 keeps its full length, that the negative of the largest double ends in ".000", since that value fills the array exactly, and that 1.5 is still 1.500. Besides the function, only the includes for std::isfinite and std::numeric_limits are needed, and the signature stays the same for callers.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace cli {
 
@@ -104,7 +106,16 @@
 }
 
 JsonObject& JsonObject::add(std::string_view name, double number) {
-    std::array<char, 64> text{};
+    // JSON has no literal for NaN or an infinity, which %.3f would print as a word.
+    if (!std::isfinite(number)) return addNull(name);
+    // Room for the longest finite double, since snprintf would silently cut a longer text and
+    // leave another number.
+    constexpr std::size_t length = 1                                                  // sign
+                                   + std::numeric_limits<double>::max_exponent10 + 1  // digits
+                                   + 1                                                // point
+                                   + 3                                                // decimals
+                                   + 1;  // terminating zero
+    std::array<char, length> text{};
     std::snprintf(text.data(), text.size(), "%.3f", number);
     key(name).body += text.data();
     return *this;
